The bezier fuzz target gives a 3D path its angles or handles and then frees it, so the code that a move uses to follow such a path never sees fuzzed records. Extend the target so that 3D paths in both the handle form and the angle form are also evaluated: positions along each segment, and the arc-length lookup played in both directions.

In the 3D branch, a non-null `path` goes through `calcangles` when `form` is 1 and through `calccpnts` otherwise, and then `bezfree` releases it. The points and handles are therefore computed or read once and never used to produce a position. The arithmetic most exposed to odd coordinates, which is the cubic between two points and the arc-length table built over the whole path, gets no fuzzed input from this branch. Job records can carry any float pattern, including infinities and NaN, so that is the part worth reaching.

The engine headers already offer what is needed. `bezier_value` is the cubic itself, and `bezpath_lookup` builds the arc-length curve that the Cartesian stage of a recalculation keeps for the camera, target and up paths. I prefer calling these to driving a full recalculation through `move_state()`, because that would need waypoints and a rig record and would bury the bezier input under unrelated setup. I also leave the record format and the meaning of the first byte alone, so existing inputs still build the same lists. Both forms end in the same kind of list, so a single helper, `walk_path`, called after the `if`/`else`, serves them both.

For each segment the control values are the point, its out handle, the next point's in handle and the next point, which are `cp[1]`, `cp[2]`, `next->cp[0]` and `next->cp[1]`. Take a two-point handle-form path whose x values in that order are 0, 1, 2 and 3. Today `calcangles` runs and the list is freed, with no position computed. With `walk_path`, the one segment is evaluated at 17 values of s on three axes, which makes 51 calls, and at s = 0.5 the x result is 1.5. The lookup is then sampled at 33 times, from 1 down to 0 and back up to 1. The two directions matter because a camera can run backwards, and `cseg_find` starts its walk from the cached segment, so descending times take a different route through the chain than ascending ones.

A path of one point has no successor, so the segment loop does nothing. `bezpath_lookup` is documented to return an empty chain for fewer than two points or when memory runs out, and the helper returns before sampling in that case. The `CsegChain` frees its own segments, and it holds no links into the bezier list, so calling `bezfree` afterwards remains correct. `bezpath_lookup` also writes `seglen` into the points, which is harmless because the list is freed straight afterwards.

The results are discarded, as is the result of `calcangles`: with arbitrary floats a NaN position is legitimate, so the target looks for crashes, hangs and sanitizer findings and does not compare values. The existing corpus still has to be replayed, because `bezpath_lookup` now meets non-finite handles here. Useful seeds are a one-point path, a two-point path in each form, and a path with coincident points, whose length is probably zero.

@@ -13,6 +13,8 @@
 #include "operator/moveengine/move_records.h"
 #include "operator/moveengine/move_state.h"
 #include "operator/moveengine/speed_profiles.h"
+#include "operator/moveengine/tracking_paths.h"
+#include "root/curves/cseg.h"
 
 using namespace tavix;
 using namespace tavix::engine;
@@ -68,6 +70,28 @@
   return head;
 }
 
+// Evaluates a 3D path that has its handles: the positions along every
+// segment, then the arc-length lookup of the whole path.
+void walk_path(bezpnt* path) {
+  for (const bezpnt* p = path; p->next != nullptr; p = p->next) {
+    const bezpnt* q = p->next;
+    for (int i = 0; i <= 16; ++i) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        (void)bezier_value(i / 16.0, p->cp[1][k], p->cp[2][k], q->cp[0][k], q->cp[1][k]);
+      }
+    }
+  }
+  std::vector<float> distances;
+  const root::CsegChain lookup = bezpath_lookup(path, distances);
+  if (lookup.empty()) return;
+  // From 1 down to 0 and up again: the cached search walks the chain both ways.
+  const root::cseg* cache = nullptr;
+  for (int i = -16; i <= 16; ++i) {
+    const float t = static_cast<float>(i < 0 ? -i : i) / 16.0f;
+    (void)root::cseg_eval(root::cseg_find(lookup.get(), &cache, t), t);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +126,7 @@
       } else {
         calccpnts(path);
       }
+      walk_path(path);
     }
     bezfree(path);
   }
